When `publish()` cannot find a free name for an unnamed replacement file because every name it tries is already taken, it still goes on to the rename and reports "cannot replace the file: No such file or directory". That text points the user at the target or its folder, although neither is at fault. `publish()` should fail at the naming step and say that the new file could not be named because the names exist. The constructor and `publish()` should also follow one and the same rule for trying names, so that they cannot drift apart again. All other results and messages stay as they are.

The class needs a free name on disk in two situations. The constructor needs one when the `O_TMPFILE` open fails and a named file has to be created exclusively. `publish()` needs one when the file is still unnamed and `linkat` has to give it a name before the rename. Both places have their own loop, and both loops try at most 100 names, but they differ in how they end.

The constructor's loop is sound. It clears `named_` after each failed open, retries only on `EEXIST`, and restores `errno` before it stops on any other error. After 100 taken names it falls out with `fd_` at -1, `named_` empty and `errno` still holding `EEXIST` from the last open. That is what a caller who checks `fd()` needs.

The loop in `publish()` handles two of its three outcomes. A successful `linkat` sets `named_` and breaks, and an error other than `EEXIST` fills `why` and returns false. The third outcome, 100 taken names in a row, has no code at all. The loop simply ends, `named_` is still empty, and control reaches `rename` as if a name had been found.

Take process id 4312 with the counter at 0 when the first name is drawn, and suppose that the names ending in `4312-0` to `4312-99` all exist. Today `linkat` fails 100 times with `EEXIST`, and then `rename` is called with an empty source path. It fails with `ENOENT`, so `why` becomes "cannot replace the file: No such file or directory". The target is untouched, which is right, but the reason is wrong. The tag-saving code passes `why` on from `publish()`, so the misleading text probably ends up in front of a user.

This state is rare but possible. Names contain the process id, and the clean-up of old temporaries leaves the files of a running process alone. If an earlier process was killed and the current one has the same id, the leftovers count as belonging to a running process and stay. Where process ids repeat from one start to the next, such files can accumulate.

The smallest cure is a check for an empty `named_` after the loop in `publish()`. I prefer not to stop there, because the cause is that the same search is written twice and only one copy considers what happens when it runs out. A single helper, `takeFreeName`, can own the limit, the retry rule and the handling of `errno`, and then each caller has just one failure to test for. Raising the limit would only make the wrong message rarer.

The helper cannot become a member function, because the class declaration lives in a header that has no need to change. It can be a template in the unnamed namespace that receives two callables: one produces the next name, the other tries to take it. `uniqueName()` is private, but a lambda written inside the constructor or `publish()` may call it, so access is no obstacle. A template also avoids wrapping the callables in `std::function`.

The contract of the helper is simple. It returns the name it took, or an empty string with `errno` set to the error of the last attempt. An empty string cannot be confused with a real name, since `uniqueName()` always yields at least a slash, the process id and a number. It also matches the meaning that `named_` already has, so both callers can assign the result to `named_` directly.

The handling of `errno` needs some care. The helper saves it right after the failed call and writes it back after the loop, when the last `name` string has already been destroyed, so releasing that string cannot disturb the value. In the constructor, `fd_` is assigned inside the lambda, so it holds -1 after any failed search. In `publish()`, `errno` is read immediately after the assignment to `named_`, before anything else can overwrite it.

With the same 100 names taken, the new `publish()` gets an empty string back with `errno` at `EEXIST` and returns false with "cannot name the new file: File exists". `rename` is not reached. If only the name ending in `4312-0` is taken, the second attempt takes `4312-1` and the rename proceeds, exactly as today. If `linkat` fails at once with `ENOSPC`, the search stops after one attempt, and the message is still "cannot name the new file: No space left on device".

One small difference remains in how numbers are used. The present loop in `publish()` draws a further name after each collision, so after the hundredth it takes one from the counter that it never tries. The helper draws a name only when it is about to try it. Nothing depends on consecutive numbers, so this is harmless. The source path from `path()` can be computed once before the search, because `named_` stays empty throughout it. The comments that mention the named loop and the state before `rename` have to be brought into line too.

A test can create files with the current process id and a long run of numbers, well over 100 beyond wherever the counter may stand, and then publish over a target with known content. On a file system with unnamed files it should see false, a reason that starts with "cannot name the new file", and the old content in the target. Where unnamed files are not supported, the constructor should instead leave `fd()` at -1 with `errno` at `EEXIST`. A second case with just a few taken names should publish successfully and leave those files in place.

@@ -3,7 +3,8 @@
  * place. The constructor first tries an unnamed O_TMPFILE file and, only if that fails, an
  * exclusively created named file. publish() gives an unnamed file a name with linkat before
  * renaming it. The destructor closes the descriptor and unlinks any name still held. named_ is
- * non-empty only while this object owns a name on disk.
+ * non-empty only while this object owns a name on disk. The constructor and publish() both find
+ * a free name with takeFreeName(), so they retry and give up by the same rule.
  */
 #include "platform/ReplacementFile.h"
 
@@ -22,26 +23,40 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// How many names are tried before the search for a free one is given up.
+constexpr int kNameAttempts = 100;
+
+// Passes names from `nextName` to `take` until it takes one, and returns that name. `take`
+// returns false with errno set when it fails; only EEXIST leads to another name. Returns an
+// empty string, with errno from the last attempt, when no name could be taken.
+template <typename NextName, typename Take>
+std::string takeFreeName(NextName nextName, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        std::string name = nextName();
+        if (take(name)) {
+            return name;
+        }
+        error = errno;
+    }
+    // Set only here, after the last name is destroyed, so that nothing overwrites it.
+    errno = error;
+    return {};
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& dir, const std::string& prefix)
     : dir_(dir), prefix_(prefix) {
     removeTemporariesOfDeadWriters(dir_, prefix_);
-    // This fails on file systems without unnamed files; only then does the named loop below run.
+    // This fails on file systems without unnamed files; only then is a named file made below.
     fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Only EEXIST retries, for at most 100 names. Any other error stops at once with errno
-    // restored, leaving fd_ at -1 and named_ empty.
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        named_ = uniqueName();
-        fd_ = ::open(named_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            const int error = errno;
-            named_.clear();
-            if (error != EEXIST) {
-                errno = error;
-                break;
-            }
-        }
+    // A failed search leaves fd_ at -1, named_ empty and errno set.
+    if (fd_ < 0) {
+        named_ = takeFreeName([this] { return uniqueName(); }, [this](const std::string& name) {
+            fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
     }
 }
 
@@ -67,21 +82,18 @@
     // links the file that entry refers to, not the entry itself.
     if (named_.empty()) {
         // linkat never replaces a file: link under a unique name, then rename.
-        std::string linked = uniqueName();
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (::linkat(AT_FDCWD, path().c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                named_ = linked;
-                break;
-            }
-            if (errno != EEXIST) {
-                why = errnoText("cannot name the new file", errno);
-                return false;
-            }
-            linked = uniqueName();
+        const std::string unnamed = path();
+        named_ = takeFreeName([this] { return uniqueName(); }, [&unnamed](const std::string& name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (named_.empty()) {
+            why = errnoText("cannot name the new file", errno);
+            return false;
         }
     }
-    // If rename fails, named_ is still set, so the destructor unlinks the temporary.
+    // named_ always holds a name here. If rename fails, it stays set, so the destructor unlinks
+    // the temporary.
     if (::rename(named_.c_str(), target.c_str()) != 0) {
         why = errnoText("cannot replace the file", errno);
         return false;
@@ -92,7 +104,7 @@
 }
 
 // Unique among running processes by the process id, within this one by the count; a
-// name left by a dead process of the same id is skipped (EEXIST).
+// name left by a dead process of the same id is skipped by takeFreeName() (EEXIST).
 std::string ReplacementFile::uniqueName() const {
     // Shared by every instance and atomic, so threads get distinct numbers. For example, pid 4312
     // taking its third name gives dir/<prefix>4312-2.
